When a row of the lunar eclipse test fails after it has begun collecting QML warnings, the collection is never stopped, and its warnings can be held against the next row. Make each row answer only for its own warnings, so that one failure does not mislead about the others.

The test calls startCollectingQmlWarnings() once the program is up and stopCollectingQmlWarnings() as its very last statement. QVERIFY2 returns from the function when it fails, so any failed check between the two calls skips the stop. This includes the check that qmlWarnings() is empty, which stands directly before the stop. The collecting message handler then stays installed while the program is closed and the next row begins. The list also keeps its content, because qmlWarnings() holds what was collected since it was last cleared, and neither place clears it.

I tie the collection to a local object, RowQmlWarnings. Its constructor clears the list and starts collecting, and its destructor stops. Every return after that point then puts the previous handler back. Calling the stop from cleanup() instead is tempting, but cleanup() also runs when a row fails before the collection starts, for example at QVERIFY(program.start()). A stop without a matching start could then install a stale handler. Repeating the stop before each check would be easy to forget with the next check. Clearing the list belongs in the same constructor, since stopping alone leaves the old texts in it.

Suppose the first row collects one warning, W. At present the emptiness check fails and returns, the handler stays in place, and the list still holds W. Unless startCollectingQmlWarnings() clears the list itself, which still has to be checked, the second row fails with W even if its own documents are clean. With the object, the first row still fails with W, but the handler is restored on return, and the second row starts with an empty list and passes that check. If a row fails an earlier check and has no warning, the list is harmless, but the handler leaks today and is restored afterwards.

A passing row behaves as before: collection starts after program.start() and ends when the function returns, after the emptiness check. The warnings are still read while the object is alive, and no check is loosened. The existing rows cover the passing path. The failing path shows only when a check is made to fail on purpose, and what to look for then is that the following row reports no warning from the row before it.

@@ -43,6 +43,22 @@
     const double psi = std::acos(2.0 * fraction - 1.0); // the phase angle of that lit fraction, radians
     return 0.043 * std::pow(psi, 4) + 1.49 * psi - 12.73;
 }
+
+// The collection of the documents' QML warnings for one row: begun with an empty list, and ended
+// however the row returns (a failed check returns at once), so that no row answers for the warnings
+// of the one before.
+class RowQmlWarnings
+{
+  public:
+    RowQmlWarnings()
+    {
+        qmlWarnings().clear();
+        startCollectingQmlWarnings();
+    }
+    ~RowQmlWarnings() { stopCollectingQmlWarnings(); }
+    RowQmlWarnings(const RowQmlWarnings &) = delete;
+    RowQmlWarnings &operator=(const RowQmlWarnings &) = delete;
+};
 
 } // namespace
 
@@ -110,7 +126,7 @@
                                       .toUtf8()));
         ProgramUnderTest::useSurfaceFormatOfSettings();
         QVERIFY(program.start());
-        startCollectingQmlWarnings();
+        const RowQmlWarnings collection;
 
         // The Moon from the find box, and its page's magnitude: the Moon's law less what the shadow
         // takes (at totality the reference has no sunlight left: some 10 magnitudes).
@@ -233,7 +249,6 @@
             break;
         }
         QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
-        stopCollectingQmlWarnings();
     }
 };
 
